The element table in the ratios benchmark prints one median per quantity, so a reader cannot tell a steady figure from one that jumps between rounds. Its DGEMM rate is a separate measurement that no ratio was divided by, and the triad rate is not printed. Within a round, DGEMM is timed only before the element and assembly steps, so a change of clock speed during them distorts the ratios.

Show the median, lowest and highest round for every row, print the DGEMM and triad rates that the rounds used, and make the DGEMM-based ratios less sensitive to such drift.

print_element_ratios collects one value per round for six quantities and then reduces each vector to its median. The rounds exist because timings scatter, yet the scatter is thrown away at the moment of printing. Whoever compares two tables, say before and after work on shell_stiffness, has no means of judging whether a difference of five per cent means anything. The other two weaknesses concern the rates that the ratios rest on.

The first of them is the DGEMM row. It comes from a call to dgemm_rate(200) after the loop has ended, and the comment above it says so. The ratios, however, were divided by the rates taken inside the rounds. If the processor has warmed up or slowed down in the meantime, multiplying a printed ratio by the printed rate does not lead back to the elements per second that were measured. The triad, which the two sym_matvec rows are divided by, is not printed at all, so a low share of the bandwidth cannot be told apart from an unusually high triad rate.

The second is where DGEMM is timed within a round. It runs once at the start, and that rate divides the stiffness, geometric and assembly figures, the last of which is timed after three other steps. The comment claims that the speed of the machine cancels out, which holds only if the speed does not move during those steps. Once the lowest and highest rounds are printed, such drift would show up as scatter of the element routines although it belongs to the reference. So I want the reference to be sound before I publish the spread.

For that I time DGEMM on both sides of the steps that are divided by it and use the mean of the two rates. bench/solver_ratios.cpp already averages the rates before and after its own work in this way, so the two tables follow one convention. The steps have to keep their times in locals first, because the divisor is known only after assemble has been timed. The pushes into stiffness, geometric and assembly therefore move behind the second DGEMM. The unit of these ratios is still elements or shells per second per GFlop/s.

Dividing each step by its own neighbouring DGEMM would follow drift more closely. It would also cost a further measurement per step and leave no single rate per round to print in the DGEMM row. A mean of two covers a roughly steady drift, and it gives exactly one value per round to report. I leave the triad alone: it is timed directly after the product that it divides, with nothing but that one measurement between the start of the product and the triad. The section figure needs no change either, since it is divided by the time of the shell assembly and not by DGEMM.

For the output I add a small print_row, which takes the label, the number of decimals and the values of the rounds. It prints the median, the lowest and the highest. I prefer the two extremes to a standard deviation, because the number of rounds is probably small and a reader understands a range at once. Extremes also sit naturally beside a median, which is itself one of the measured values or the mean of two of them. Passing the decimals through %.*f keeps the present precision of each row: one decimal for the DGEMM rate, none for the per-GFlop/s rows, two for the shares and the section forces.

Take stiffness values of 1000, 1010 and 1400 from three rounds, and then 1005, 1010 and 1012 from three others. The present code prints 1010 for both sets. With the new code the first row reads 1010, 1000, 1400 and the second reads 1010, 1005, 1012, so the disturbed set is plain to see. For the divisor, assume DGEMM gives 40 GFlop/s at the start of a round and 50 after the assembly, while one shell_stiffness call takes 20 microseconds, which is 50000 elements per second. The present ratio is 50000 / 40 = 1250. The new one is 50000 / 45, printed as 1111 if it is the only round, and the DGEMM row then says 45.0.

With one round, the three columns hold the same number, which is honest. With two, the median is the mean of both and lies between the other columns. Zero rounds have no meaningful result today either, since median indexes into an empty vector, so print_row simply states that it needs at least one round. The extra DGEMM adds at least a tenth of a second of CPU time to each round, because cpu_seconds_each repeats its call for that long, while the single measurement after the loop goes away.

The signature of print_element_ratios stays, so bench/ratios.cpp compiles as before. dgemm_rate is untouched, which matters because the solver comparison calls it too. What does change is the layout of the table: two more columns, a new header and a triad row in front of the two product rows. Anything that reads this output by column would have to follow, and whether such a reader exists still has to be checked. The existing row labels keep their wording and their order.

A test cannot pin down timings, but it can pin down the shape of the output. Each row should have four cells, the lowest value should not exceed the median, and the median should not exceed the highest. A run with one round should show three equal numbers in every row. It is also worth checking by hand that the DGEMM and triad rows look plausible for the machine, since every ratio except the section forces rests on one of them.

@@ -41,6 +41,14 @@
   return 24e-9 * n / each;
 }
 
+// One line of the table: the median of the rounds, then the lowest and the highest of them, all
+// with the same number of decimals. There must be at least one round.
+void print_row(const char* what, int decimals, const std::vector<double>& rounds) {
+  const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("| %s | %.*f | %.*f | %.*f |\n", what, decimals, median(rounds), decimals, *lowest,
+              decimals, *highest);
+}
+
 }  // namespace
 
 void print_element_ratios(int rounds) {
@@ -49,32 +57,40 @@
   Vector<double> y(b.pattern().n);
   LastInverse last;
   std::vector<double> stiffness, geometric, assembly, sections, product, all_bytes;
+  // What the machine itself did in each round: GFlop/s of DGEMM, GB/s of the triad.
+  std::vector<double> dgemm_rates, triad_rates;
   for (int round = 0; round < rounds; ++round) {
-    const double dgemm = dgemm_rate(200);
+    const double dgemm_before = dgemm_rate(200);
     ShellWork w;
     static ShellMatrix ke;
     ShellVector d{};
     for (int i = 1; i <= SHELL_DOFS; ++i) d(i) = 1e-3 * i;
     // One shell from the middle of the element list stands for all of them.
     gather_shell(b.structure, 1, nshell / 2, w);
-    // Each entry is elements per second divided by the DGEMM rate of the same round, so the speed
-    // of the machine cancels out.
-    stiffness.push_back(1.0 / cpu_seconds_each([&] { shell_stiffness(w, last, ke); }) / dgemm);
-    geometric.push_back(1.0 / cpu_seconds_each([&] { shell_geometric(w, d, last, ke); }) / dgemm);
+    const double stiffness_each = cpu_seconds_each([&] { shell_stiffness(w, last, ke); });
+    const double geometric_each = cpu_seconds_each([&] { shell_geometric(w, d, last, ke); });
     // Time of assembling the shells alone, the unit in which section forces are given.
     const double shells = cpu_seconds_each([&] {
       b.K.values.clear();
       assemble_shells(b.structure, 1, last, b.K);
     });
-    // The whole stage-1 assembly with every kind of element, counted as shells per second per
-    // GFlop/s.
-    assembly.push_back(nshell / cpu_seconds_each([&] { assemble(b); }) / dgemm);
+    // The whole stage-1 assembly with every kind of element.
+    const double assembly_each = cpu_seconds_each([&] { assemble(b); });
+    // DGEMM runs on both sides of the steps above; the mean follows a clock that drifts meanwhile.
+    const double dgemm = 0.5 * (dgemm_before + dgemm_rate(200));
+    dgemm_rates.push_back(dgemm);
+    // Each entry is elements per second divided by the DGEMM rate of the same round, so the speed
+    // of the machine cancels out. The assembly is counted in shells.
+    stiffness.push_back(1.0 / stiffness_each / dgemm);
+    geometric.push_back(1.0 / geometric_each / dgemm);
+    assembly.push_back(nshell / assembly_each / dgemm);
     // Section results in units of shell assemblies: 2.0 means twice the time of assemble_shells.
     sections.push_back(
         cpu_seconds_each([&] { section_results(b.model, b.structure, b.F, 1, last); }) / shells);
     const RowBundles rows = find_bundles(b.K.pattern);
     const double each = cpu_seconds_each([&] { sym_matvec(rows, b.K, b.F.data(), y.data()); });
     const double triad = triad_rate(), n = b.pattern().n, nnz = b.pattern().nnz;
+    triad_rates.push_back(triad);
     // Counts only the 8 bytes of each stored value, in GB/s over the triad's rate.
     product.push_back(8e-9 * nnz / each / triad);
     // Values once, the columns of a bundle once, row starts, x in, y in and out.
@@ -82,16 +98,17 @@
     all_bytes.push_back(1e-9 * moved / each / triad);
   }
   std::printf(
-      "\n# Elements and products (two girders, lgbr 2400)\n\n| what | measured |\n|---|---|\n");
-  // Measured once more, outside the rounds, for the printed rate.
-  std::printf("| DGEMM n=200, GFlop/s | %.1f |\n", dgemm_rate(200));
-  std::printf("| shell_stiffness, elements/s per GFlop/s of it | %.0f |\n", median(stiffness));
-  std::printf("| shell_geometric, elements/s per GFlop/s | %.0f |\n", median(geometric));
-  std::printf("| assembly of K, shells/s per GFlop/s | %.0f |\n", median(assembly));
-  std::printf("| section forces, shell assemblies | %.2f |\n", median(sections));
-  std::printf("| sym_matvec, share of the bandwidth of a triad: all it moves | %.2f |\n",
-              median(all_bytes));
-  std::printf("| ... the values of K alone | %.2f |\n", median(product));
+      "\n# Elements and products (two girders, lgbr 2400)\n\n"
+      "| what | median | lowest | highest |\n|---|---|---|---|\n");
+  // The rates of DGEMM and of the triad are those that the rounds were divided by.
+  print_row("DGEMM n=200, GFlop/s", 1, dgemm_rates);
+  print_row("shell_stiffness, elements/s per GFlop/s of it", 0, stiffness);
+  print_row("shell_geometric, elements/s per GFlop/s", 0, geometric);
+  print_row("assembly of K, shells/s per GFlop/s", 0, assembly);
+  print_row("section forces, shell assemblies", 2, sections);
+  print_row("triad, GB/s", 1, triad_rates);
+  print_row("sym_matvec, share of the bandwidth of a triad: all it moves", 2, all_bytes);
+  print_row("... the values of K alone", 2, product);
 }
 
 }  // namespace zelvo
